The function that writes the notes on typed load cases has grown into one long body. The pairing of a case's two extremes, the counting of cases per type, the note wording and the BS 8110 advice on dead load all share local variables. Two flags set while the types are counted decide a note written after that loop, so one rule cannot be read or changed without following the others. Please restructure it so that each of these rules stands on its own. The notes shown to the engineer must keep their exact texts, order and conditions.

LoadCaseTypeNotes does several jobs in one body today. It works out which entries of the case list matter, says which entries are two extremes of one case, and counts and names the cases of each type. It then picks a wording, adds an advice for BS 8110, and finally names the typed cases that no group can take. The texts are correct as far as I can judge from the code, so the need is structural.

The coupling runs through locals. The lambda `other` and the vector `listed` are set up at the top and used by both the pair loop and the type loop. The type loop also fills `deadCases` and `livePatterns`, which it never reads itself. They exist only for the BS 8110 condition after the loop, so to understand that one condition I have to read the whole loop that feeds it.

The counting is the most delicate part. In the inner loop an entry is skipped when its other extreme has a smaller position and the same type, and it gains " hoặc " plus the other label when that extreme has a larger position and the same type. Both tests spell out `TypeOf(rows, o) == code`. This rule decides what "two or more cases" means, yet it sits among wording decisions.

I therefore give each rule its own function in an unnamed namespace placed just before LoadCaseTypeNotes. A small struct, NotedCases, refers to the model, the rows and the extremes, and answers the questions that the rules share: the type of an entry, its label, its other extreme and the list of entries to go through. The bounds check on the other extreme keeps its three lines as they are, because they are already right.

FindCasesOfType takes over the counting and returns the names together with the count. It evaluates "the other extreme has this type too" once, as `alike`, and then compares positions. If an entry were ever listed as its own other extreme, neither `o < lc` nor `o > lc` holds, so it is counted once and named once, exactly as today.

With the count available on request, the BS 8110 advice no longer needs flags from another loop. PatternLoadingNote asks for the counts of types 2 and 3 and of kDead directly. Its condition is the present one turned round: it returns an empty string unless the BS 8110 code is set, one of the two types has more than one case, and there is exactly one dead load case.

In the wording chain each of the three branches repeats `count > 1`. Skipping a type with `count < 2` at the start of the step states this once, and the branches then depend only on the type and the combination code. A type given to a single case still produces no note from this loop, and the comment on dead and variable loads stays directly above the branches it explains.

One alternative is to keep the single function and turn the blocks into more lambdas. That would name the steps, but every lambda would still capture all the locals, so the hidden dependence on the flags could remain. Another is to give each helper the model, the rows and the extremes as separate parameters. That makes three arguments that always travel together, which is what the struct is for.

I leave the loop over left-out cases in LoadCaseTypeNotes itself. It is already short, and it gets its reasons from LoadCaseLeftOutReason, which the combination run also calls. A further wrapper would only pass arguments through. The public function therefore joins the three kinds of notes, appends the left-out ones and drops the last newline.

Consider BS 8110 with three analysis cases whose labels are plain numbers, where case 1 has type 1, cases 2 and 3 have type 2, and there are no other extremes. Today the type loop sets `deadCases` to 1 and `livePatterns` to true, so the text holds the variable-load note for "2, 3" followed by the advice on dead load per span. With the new functions, SharedTypeNotes gets the names "2, 3" with count 2, and PatternLoadingNote finds counts 2 and 1. The same two notes come out in the same order.

Now let the list have entries up to 6, with entry 6 the other extreme of case 2 and entries 2, 3 and 6 all of type 2. The entries gone through are 1, 2, 3 and 6, because 4 and 5 lie after the analysis cases and have no other extreme. Both forms name "2 hoặc 6, 3" with a count of 2, since entry 6 is skipped when its turn comes. The pair note for 2 and 6 comes first in both.

Joining the parts is safe for line breaks. Every note ends with a newline, and a part with nothing to say is an empty string, so plain concatenation gives the text that appending to one string gives now. The final `pop_back` stays in the public function, where it removes the single trailing newline only if there is any text at all.

There is a small cost: the list of entries is rebuilt for each question instead of once per call. The load-case dialog calls this function with the typed rows, so it may run often while someone types, but the list holds at most one position per row and is probably short. I prefer that to storing a derived vector beside the references it comes from. The signature stays as it is, so the dialog's call needs no change, and the struct only holds references for the length of that call.

Tests should compare whole strings, because the promise is identical text. I would pin down the two examples above, the same BS 8110 case with a second dead load case, which must lose the advice and gain the dead-load wording, and two extremes of different types. An untyped list must still give an empty string. Any existing tests of these notes should hold without adjustment.

@@ -68,75 +68,118 @@
   return "";
 }
 
-std::string LoadCaseTypeNotes(const Model& model, const std::vector<KLoadCase>& rows, bool windReversal,
-                              const std::vector<int>& otherExtreme) {
-  const int n = CaseCount(model, rows);
-  const bool bs8110 = model.CombinationCode == kCombinationBs8110;
-  const auto other = [&](int lc) {
+namespace {
+
+// The typed case list as the notes read it.
+struct NotedCases {
+  const Model& model;
+  const std::vector<KLoadCase>& rows;
+  const std::vector<int>& otherExtreme;
+
+  int Type(int lc) const { return TypeOf(rows, lc); }
+  std::string Label(int lc) const { return LoadCaseLabel(model, lc); }
+  bool Bs8110() const { return model.CombinationCode == kCombinationBs8110; }
+  // The entry of the same case's other extreme, 0 for none.
+  int Other(int lc) const {
     const auto at = static_cast<std::size_t>(lc);
     const int o = at < otherExtreme.size() ? otherExtreme[at] : 0;
     return o > 0 && o < static_cast<int>(rows.size()) ? o : 0;
-  };
+  }
   // The analysis load cases and each extreme listed after the combinations.
-  std::vector<int> listed;
-  for (int lc = 1; lc < static_cast<int>(rows.size()); ++lc)
-    if (lc <= n || other(lc) != 0) listed.push_back(lc);
+  std::vector<int> Listed() const {
+    const int n = CaseCount(model, rows);
+    std::vector<int> listed;
+    for (int lc = 1; lc < static_cast<int>(rows.size()); ++lc)
+      if (lc <= n || Other(lc) != 0) listed.push_back(lc);
+    return listed;
+  }
+};
+
+// The load cases of one type as a note names them, and their number.
+struct CasesOfType {
+  std::string names;
+  int count = 0;
+};
+
+// Two extremes typed alike count as their one case.
+CasesOfType FindCasesOfType(const NotedCases& list, int code) {
+  CasesOfType found;
+  for (int lc : list.Listed()) {
+    if (list.Type(lc) != code) continue;
+    const int o = list.Other(lc);
+    const bool alike = o != 0 && list.Type(o) == code;
+    if (alike && o < lc) continue;
+    found.names += (found.count++ == 0 ? "" : ", ") + list.Label(lc);
+    if (alike && o > lc) found.names += " hoặc " + list.Label(o);
+  }
+  return found;
+}
+
+// A case's two extremes are one load taken one or the other: typed alike
+// they are said to be so; typed apart (or one left untyped) a sign of the
+// case is lost from the groups of its type.
+std::string ExtremePairNotes(const NotedCases& list) {
   std::string notes;
-  // A case's two extremes are one load taken one or the other: typed alike
-  // they are said to be so; typed apart (or one left untyped) a sign of the
-  // case is lost from the groups of its type.
-  for (int lc : listed) {
-    const int o = other(lc);
-    if (o == 0 || o < lc || (TypeOf(rows, lc) == 0 && TypeOf(rows, o) == 0)) continue;
-    const std::string pair = LoadCaseLabel(model, lc) + " và " + LoadCaseLabel(model, o);
-    if (TypeOf(rows, lc) == TypeOf(rows, o))
+  for (int lc : list.Listed()) {
+    const int o = list.Other(lc);
+    if (o == 0 || o < lc || (list.Type(lc) == 0 && list.Type(o) == 0)) continue;
+    const std::string pair = list.Label(lc) + " và " + list.Label(o);
+    if (list.Type(lc) == list.Type(o))
       notes += "Các trường hợp tải " + pair + " là hai cực trị của một trường hợp tải: mỗi nhóm tải lấy một trong "
                "hai, cực trị bất lợi hơn, không cộng cả hai.\n";
     else
       notes += "Các trường hợp tải " + pair + " là hai cực trị của một trường hợp tải mà không cùng kiểu tải: hãy "
                "gán cho cả hai kiểu tải của trường hợp đó, nếu không một cực trị không đi cùng các tải trọng kia.\n";
   }
-  int deadCases = 0;
-  bool livePatterns = false;
+  return notes;
+}
+
+// How the groups take the cases of each single type given to two or more.
+std::string SharedTypeNotes(const NotedCases& list) {
+  std::string notes;
   for (int code = 1; code < kLoadCaseTypeCount; ++code) {
     if (!SingleLoadType(code)) continue;
-    std::string cases;
-    int count = 0;
-    for (int lc : listed) {
-      if (TypeOf(rows, lc) != code) continue;
-      // Two extremes typed alike count as their one case.
-      const int o = other(lc);
-      if (o != 0 && o < lc && TypeOf(rows, o) == code) continue;
-      cases += (count++ == 0 ? "" : ", ") + LoadCaseLabel(model, lc);
-      if (o != 0 && o > lc && TypeOf(rows, o) == code) cases += " hoặc " + LoadCaseLabel(model, o);
-    }
-    if (code == kDead) deadCases = count;
-    if (count > 1 && (code == 2 || code == 3)) livePatterns = true;
+    const auto [cases, count] = FindCasesOfType(list, code);
+    if (count < 2) continue;
     // Dead load cases act together (under BS 8110 each at 1.4 where it
     // worsens and 1.0 where it relieves); the cases of a variable load are
     // its positions, which may act together or one without the other, so
     // a case that already holds the others' loads is added to them.
-    if (count > 1 && code == kDead && bs8110)
+    if (code == kDead && list.Bs8110())
       notes += "Các trường hợp tải " + cases + " cùng kiểu " + Quoted(code) +
                " là tĩnh tải của từng phần (từng nhịp): trong các nhóm tải cho phép hệ số 1.0 (tĩnh tải với hoạt "
                "tải hoặc với gió, không cả hai), mỗi trường hợp lấy hệ số của nó nơi nó làm nội lực bất lợi hơn và "
                "1.0 nơi nó làm giảm nội lực.\n";
-    else if (count > 1 && code == kDead)
+    else if (code == kDead)
       notes += "Các trường hợp tải " + cases + " cùng kiểu " + Quoted(code) +
                " được cộng với nhau thành một tải trọng trong mọi nhóm tải.\n";
-    else if (count > 1)
+    else
       notes += "Các trường hợp tải " + cases + " cùng kiểu " + Quoted(code) +
                " là các cách đặt của một tải trọng: trong mỗi nhóm tải, mỗi trường hợp chỉ tham gia nơi nó làm nội "
                "lực bất lợi hơn (phần dương vào giá trị lớn nhất, phần âm vào giá trị nhỏ nhất), và có thể tham gia "
                "cùng các trường hợp khác: một trường hợp đã chứa tải của các trường hợp khác (như \"mọi nhịp\" bên "
                "cạnh các cách đặt cách nhịp) được cộng thêm vào chúng, nên đừng gán cùng kiểu cho nó.\n";
   }
-  // One dead load case cannot be relieved span by span: the standard's
-  // pattern loading needs each span's dead load as a case of its own.
-  if (bs8110 && deadCases == 1 && livePatterns)
-    notes += "Theo BS 8110 các nhịp không chất hoạt tải lấy tĩnh tải với hệ số 1.0: hãy nhập tĩnh tải của từng nhịp "
-             "thành một trường hợp tải riêng kiểu " +
-             Quoted(kDead) + " để tổ hợp đạt được cách chất tải cách nhịp.\n";
+  return notes;
+}
+
+// One dead load case cannot be relieved span by span: the standard's
+// pattern loading needs each span's dead load as a case of its own.
+std::string PatternLoadingNote(const NotedCases& list) {
+  const bool livePatterns = FindCasesOfType(list, 2).count > 1 || FindCasesOfType(list, 3).count > 1;
+  if (!list.Bs8110() || !livePatterns || FindCasesOfType(list, kDead).count != 1) return "";
+  return "Theo BS 8110 các nhịp không chất hoạt tải lấy tĩnh tải với hệ số 1.0: hãy nhập tĩnh tải của từng nhịp "
+         "thành một trường hợp tải riêng kiểu " +
+         Quoted(kDead) + " để tổ hợp đạt được cách chất tải cách nhịp.\n";
+}
+
+}  // namespace
+
+std::string LoadCaseTypeNotes(const Model& model, const std::vector<KLoadCase>& rows, bool windReversal,
+                              const std::vector<int>& otherExtreme) {
+  const int n = CaseCount(model, rows);
+  const NotedCases list{model, rows, otherExtreme};
+  std::string notes = ExtremePairNotes(list) + SharedTypeNotes(list) + PatternLoadingNote(list);
   for (int lc = 1; lc <= n; ++lc) {
     const std::string why = LoadCaseLeftOutReason(model, rows, windReversal, lc);
     if (!why.empty())
